The finance tests exercise the cash operation card mostly on new operations for drivers and contracts. The operation of an employee is not covered as a first operation. Nothing checks that correcting a stored operation updates its own row, or that a card refused for its sum can be corrected and stored once. These are everyday cashier steps, and a fault there would duplicate or lose money records unnoticed. Please cover them on both backends, including a correction made or cancelled from the journal, an empty sum, and a split of a sum typed with grouped thousands.

I start from what the fixture can build. `NewCard` takes a kind and a key, and it places the key in `Driver`, `Contract` or `Card` for kinds 2, 0 and 3. For any other kind the key is dropped, and the comment above the assignments says so. `TCashIn` also has `UserPerson`, and its kind 1 is an employee, so a test that asks for `NewCard(1, 1)` today gets a card of the employee kind with no employee chosen.

That is a trap as well as a gap. With `kind` 1 and `key` 1, the present helper leaves `first.UserPerson` at its default of 0, and the key disappears without a word. With the new assignment, `first.UserPerson` becomes 1, and the card is prepared for that employee in the same way as it is prepared for a driver. The comment has to change too, because kind 1 no longer belongs to the kinds whose key is unused.

The case table in `TheCardsCases` is the natural place for the employee, because its loop already fills in, confirms and reads back a card. The new row uses desk 1 and the type 10 that `NewCard` sets. The second operations in that loop are booked to user 1 in a similar way, and their `UserPerson` is compared with 1, so I expect the database to accept a first operation of this sort. The loop then compares `UserPerson` with the key, but only for kind 1. I do not claim anything about that column for the other kinds, since the lines at hand do not settle it.

Two more rows fit the same table. The first splits "1 234,56", typed with a blank between the thousands and a comma before the decimals. At 30 % the exact share is 370.368, so the second operation has to show 370.37. The neighbouring row for 333.33 also rounds, but its text is already in the plain form with a point. The new row therefore checks that a typed text goes through parsing, the share and storing without losing its thousands.

The second extra row leaves the sum empty. `ParseMoney` documents that an empty text is 0, and the table already expects a sum of "0" to be refused with "Не введена сумма!". An empty field should therefore give the same complaint. It is worth a row of its own, because a cashier who forgets the amount is far more likely to leave the field blank than to type a zero.

For stored cases I also reopen the operation by its key and compare the index of `ContrAgentType` with the kind of the case. A row can hold the right key while the card opens it as something else, and the cashier would then correct the wrong party. The check is short, and it runs for the driver rows as well as for the employee.

The larger gap is the correction of an operation that is already in the table. `TCashIn::UniKey` is documented as the operation to change, with 0 for a new one, so the same card and the same `OKClick` serve both paths. The most damaging mistake would be to take the new path for a stored key, because the money would then be booked twice. A test that looks only at the result of the dialog would not notice that, so the number of rows has to be compared before and after.

The change test stores its own operation and does not pick one from the demo data. A demo row may have a linked operation or an old date, and either could add rules that have nothing to do with this question. The test stores "1 234,56", reopens the row and expects "1234.56" in the sum field, with the desk, the type and the comment as they were given. It then enters "987,65" and expects the same key to hold 987.65, the same driver and an unchanged row count. Opening the row once more shows that the comment, which the user did not touch, has survived.

Refusals need a second look as well. The table discards each refused card after checking that nothing was stored, but a cashier corrects the field on the card in front of him and presses OK again. State left over from the first attempt could block the second one or store it twice. One test therefore refuses the same card for "" and for "0", then enters "250,75" and expects exactly one more row, which holds 250.75.

The same sequence on a stored operation has a different risk, namely that the refused amount overwrites the good one. An operation of 640 is opened and given "0", and the row must still read 640 after the complaint. The same card then takes "655.50", and the row count stays what it was. I keep this apart from the new card, because the expected count differs and a failure then names the path that broke.

Finally, the journal is the way in which a user reaches the card, so one test goes through `TFrameCashIn::Change`. The first opening types another sum and is cancelled, and the row has to keep 410. The second opening must show "410.00" again, which proves that the cancelled text has not leaked into it. It then stores 415.50. Afterwards the journal has to stand on the same key, since `ListFrame` is meant to keep the row the user stood on. I check the amount in the table and not in the list, because the table is what the accounts rest on.

Between them, these tests need the row count, the stored row, a reopened card and an operation to work on. Repeating the SQL in each of them would bury the few lines that matter, so small helpers in the fixture are the better choice. The count before OK and the comparison after a refusal in `TheCardsCases` use the same helpers, as does the read of the stored row. Their queries keep the same text and meaning, so nothing there becomes weaker.

I considered widening the case table to cover changes too, with columns for a second sum and an expected count. That would save some setup, but each row already has eight fields, and most of the new ones would be empty for most rows. Separate tests read as the steps a cashier takes. They also give each sequence a fresh database state, because `SetUp` probably prepares a new one for every test.

What remains to be checked is the agreement of both backends, and the fixture is already parameterised for that. Amounts are compared as `Currency` and not as floating-point numbers, so 987.65 means the same in either database. The new expectations rest on the documented contracts of the card and on complaints the table already expects, so the program itself needs no change.

@@ -77,9 +77,11 @@
     std::unique_ptr<TFormAddCashIn> NewCard(int kind, std::int32_t key, bool second = true) {
         auto card = std::make_unique<TFormAddCashIn>();
         TCashIn first, other;
-        // The kind decides which field takes the key: 2 the driver, 0 the contract, 3 the card.
-        // With another kind the key is not used.
+        // The kind decides which field takes the key: 2 the driver, 1 the employee, 0 the
+        // contract, 3 the card. With another kind the key is not used.
         first.ContrAgentType = Value(kind);
+        if (kind == 1)
+            first.UserPerson = key;
         if (kind == 2)
             first.Driver = key;
         if (kind == 0)
@@ -94,6 +96,30 @@
         other.IsAllowed = second;
         card->LoadCashIn(first, other);
         return card;
+    }
+    // A stored operation opened for changing, with no second operation offered.
+    std::unique_ptr<TFormAddCashIn> OpenCard(long long key) {
+        auto card = std::make_unique<TFormAddCashIn>();
+        TCashIn first, other;
+        first.UniKey = static_cast<std::int32_t>(key);
+        card->LoadCashIn(first, other);
+        return card;
+    }
+    // Stores a new operation of the driver ivanov through the card and gives its key.
+    long long storeOperation(const char* sum) {
+        auto card = NewCard(2, static_cast<std::int32_t>(driver("ivanov")));
+        SelectKey(card->op[0].CashType, Value(1));
+        card->op[0].SUMMA->setText(QString::fromUtf8(sum));
+        card->op[0].COMMENT->setText(QStringLiteral("аванс"));
+        card->OKClick();
+        EXPECT_EQ(card->result(), QDialog::Accepted)
+            << (ui_.messages.empty() ? "" : ui_.messages.back().text.toStdString());
+        return card->firstKey();
+    }
+    // All stored operations, the second ones included.
+    long long cashCount() { return admin()->query("SELECT COUNT(*) AS n FROM CashIn")["n"].asInt(); }
+    db::Recordset cashRow(long long key) {
+        return admin()->query("SELECT * FROM CashIn WHERE UniKey = ?", {Value(key)});
     }
     std::unique_ptr<db::Connection> conn_;
 };
@@ -146,7 +172,10 @@
         {"a split of 30 %", 2, ivanov, "1000", 1, 6, "300.00", ""},
         {"a split rounds to the kopeck", 2, ivanov, "333.33", 1, 6, "100.00", ""},
         {"a split of 0 % takes the whole sum", 2, ivanov, "1000", 1, 10, "1000.00", ""},
+        {"a split of a sum with grouped thousands", 2, ivanov, "1 234,56", 1, 6, "370.37", ""},
+        {"an employee's operation", 1, 1, "750.25", 1, 0, "", ""},
         {"a negative sum", 2, ivanov, "-500", 1, 0, "", ""},
+        {"no sum typed", 2, ivanov, "", 1, 0, "", "Не введена сумма!"},
         {"a sum of 0", 2, ivanov, "0", 1, 0, "", "Не введена сумма!"},
         {"a cash type through the bank account", 0, 1, "20000", 2, 0, "",
          "Операция наличного расчета не проводится через расчетный счет"},
@@ -179,7 +208,7 @@
         }
         // Counted just before OK, so a refused card can be shown to have added no row, neither the
         // first operation nor the second.
-        const long long before = admin()->query("SELECT COUNT(*) AS n FROM CashIn")["n"].asInt();
+        const long long before = cashCount();
         card->OKClick();
         if (*c.complaint) {
             EXPECT_NE(card->result(), QDialog::Accepted);
@@ -189,19 +218,23 @@
             // The message is expected without carriage returns and without blanks at its ends.
             EXPECT_FALSE(ui_.messages.back().text.contains(QLatin1Char('\r'))) << "one complaint a line";
             EXPECT_EQ(ui_.messages.back().text, ui_.messages.back().text.trimmed());
-            EXPECT_EQ(admin()->query("SELECT COUNT(*) AS n FROM CashIn")["n"].asInt(), before);
+            EXPECT_EQ(cashCount(), before);
             continue;
         }
         // Asserted, because the key read below exists only for a stored operation; the card's last
         // message is printed to tell why it failed.
         ASSERT_EQ(card->result(), QDialog::Accepted)
             << (ui_.messages.empty() ? "" : ui_.messages.back().text.toStdString());
-        db::Recordset row =
-            admin()->query("SELECT * FROM CashIn WHERE UniKey = ?", {Value(card->firstKey())});
+        db::Recordset row = cashRow(card->firstKey());
         // The expected amount is parsed from the same text the card was given, so the comparison
         // is between exact Currency values.
         EXPECT_EQ(row["SUMMA"].asCurrency(), ParseMoney(QString::fromUtf8(c.sum)).value());
         EXPECT_EQ(row["DRIVER"].asInt(), c.kind == 2 ? c.key : 0);
+        if (c.kind == 1) {
+            EXPECT_EQ(row["UserPerson"].asInt(), c.key);
+        }
+        // Opened again, the operation belongs to the same kind of party.
+        EXPECT_EQ(OpenCard(card->firstKey())->op[0].ContrAgentType->currentIndex(), c.kind);
         // The card's own record is checked beside the row: it has to carry the driver too.
         EXPECT_EQ(card->record(0).Driver, c.kind == 2 ? c.key : 0);
         if (c.secondType) {
@@ -257,6 +290,100 @@
     // Both records are left as they are constructed, so the kind is NULL.
     nullKind.LoadCashIn(blank, none);
     EXPECT_EQ(nullKind.op[0].ContrAgentType->currentIndex(), 0);  // NULL opens as a legal person
+}
+
+// OK on an opened operation changes the row it was opened from, and what the user left alone
+// stays as it was.
+TEST_P(FinanceTest, AStoredOperationIsChangedInItsOwnRow) {
+    const long long key = storeOperation("1 234,56");
+    ASSERT_GT(key, 0);
+    auto card = OpenCard(key);
+    EXPECT_TRUE(card->OK->isEnabled());
+    EXPECT_EQ(card->op[0].SUMMA->text(), QStringLiteral("1234.56"));
+    EXPECT_EQ(ChosenKey(card->op[0].CashType).asInt(), 1);
+    EXPECT_EQ(ChosenKey(card->op[0].TypeOf).asInt(), 10);
+    EXPECT_EQ(card->op[0].COMMENT->text(), QStringLiteral("аванс"));
+    // A change booked as a new operation would show in the count only.
+    const long long before = cashCount();
+    card->op[0].SUMMA->setText(QStringLiteral("987,65"));
+    card->OKClick();
+    ASSERT_EQ(card->result(), QDialog::Accepted)
+        << (ui_.messages.empty() ? "" : ui_.messages.back().text.toStdString());
+    EXPECT_EQ(cashCount(), before);
+    db::Recordset row = cashRow(key);
+    ASSERT_EQ(row.recordCount(), 1u);
+    EXPECT_EQ(row["SUMMA"].asCurrency(), Rub(987.65));
+    EXPECT_EQ(row["DRIVER"].asInt(), driver("ivanov"));
+    EXPECT_EQ(OpenCard(key)->op[0].COMMENT->text(), QStringLiteral("аванс"));
+}
+
+// The card stays open on a complaint, so the user corrects the sum and presses OK again.
+TEST_P(FinanceTest, ARefusedNewOperationIsCorrectedAndStoredOnce) {
+    auto card = NewCard(2, static_cast<std::int32_t>(driver("ivanov")));
+    SelectKey(card->op[0].CashType, Value(1));
+    const long long before = cashCount();
+    for (const char* sum : {"", "0"}) {
+        SCOPED_TRACE(sum);
+        ui_.messages.clear();
+        card->op[0].SUMMA->setText(QString::fromUtf8(sum));
+        card->OKClick();
+        EXPECT_NE(card->result(), QDialog::Accepted);
+        EXPECT_TRUE(ui_.saw(QStringLiteral("Не введена сумма!")));
+        EXPECT_EQ(cashCount(), before);
+    }
+    card->op[0].SUMMA->setText(QStringLiteral("250,75"));
+    card->OKClick();
+    ASSERT_EQ(card->result(), QDialog::Accepted);
+    EXPECT_EQ(cashCount(), before + 1);
+    EXPECT_EQ(cashRow(card->firstKey())["SUMMA"].asCurrency(), Rub(250.75));
+}
+
+TEST_P(FinanceTest, ARefusedChangeKeepsTheStoredSumUntilItIsCorrected) {
+    const long long key = storeOperation("640");
+    ASSERT_GT(key, 0);
+    const long long before = cashCount();
+    auto card = OpenCard(key);
+    ui_.messages.clear();
+    card->op[0].SUMMA->setText(QStringLiteral("0"));
+    card->OKClick();
+    EXPECT_NE(card->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui_.saw(QStringLiteral("Не введена сумма!")));
+    EXPECT_EQ(cashRow(key)["SUMMA"].asCurrency(), Rub(640));
+    card->op[0].SUMMA->setText(QStringLiteral("655.50"));
+    card->OKClick();
+    ASSERT_EQ(card->result(), QDialog::Accepted);
+    EXPECT_EQ(cashRow(key)["SUMMA"].asCurrency(), Rub(655.5));
+    EXPECT_EQ(cashCount(), before);
+}
+
+TEST_P(FinanceTest, TheJournalChangesItsCurrentOperationAndStaysOnIt) {
+    const long long key = storeOperation("410");
+    ASSERT_GT(key, 0);
+    const long long before = cashCount();
+    TFrameCashIn journal;
+    journal.InitFrame(false);
+    ASSERT_TRUE(journal.locate(key));
+    std::vector<QString> shown;
+    // The first opening is cancelled with another sum typed, the second one is stored.
+    ui_.dialog = [&](QDialog& d) {
+        auto* card = qobject_cast<TFormAddCashIn*>(&d);
+        if (!card)
+            return int(QDialog::Rejected);
+        shown.push_back(card->op[0].SUMMA->text());
+        card->op[0].SUMMA->setText(QStringLiteral("415,50"));
+        if (shown.size() == 1)
+            return int(QDialog::Rejected);
+        card->OKClick();
+        return card->result();
+    };
+    journal.Change();
+    EXPECT_EQ(cashRow(key)["SUMMA"].asCurrency(), Rub(410));
+    journal.Change();
+    // The sum typed before Cancel is not shown again.
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("410.00"), QStringLiteral("410.00")}));
+    EXPECT_EQ(cashRow(key)["SUMMA"].asCurrency(), Rub(415.5));
+    EXPECT_EQ(cashCount(), before);
+    EXPECT_EQ(journal.currentKey(), key);
 }
 
 TEST_P(FinanceTest, AProfileAllowedOneTypeSeesOnlyThatTypeInTheCard) {
